The pool test that runs thousands of mixed takes and releases asks for zeroed memory on every odd step, but never looks at the bytes it gets. It also writes a single byte into each block and never reads it back, and it trusts the pool's own tags to say which blocks are free. A pool that handed out stale bytes, shared memory between two holders or left a released block marked as used could pass. Please make the pool tests catch these faults, for platform and heap blocks, released either way, with release unlocking or not.

The mixed-order test drives the pool for 4000 steps and compares each hand-out with the first free block in the list that is large enough. That part is sound for placement. What it does not cover is the memory itself: it checks that `data` is not null, writes one byte at `size - 1`, and never reads anything from any block again.

The clearest gap is the last argument of `Take`. The loop passes `step % 2`, so every odd step asks for zeroed memory, yet no line afterwards reads the bytes. If the pool ignored the flag when it reuses a block, the address would still match `expected`, the pointer would still be non-null, and the step would pass.

A second gap is ownership. The test keeps many blocks at once, but the single byte it writes is always 1, and it is not compared when the block goes back. Two blocks whose memory overlapped would therefore go unnoticed, because every holder writes the same value and nobody looks at it afterwards.

The third gap is circular reasoning about which blocks are free. `expected` is found by walking the list for `file[0] == '\0'`, which is the pool's own mark. If a release failed to clear that mark, the walk would skip the block just as the pool does, and both sides would agree on the wrong answer. The test knows which blocks it holds, so that knowledge should be the reference.

I want three small helpers in the fixture, because the mixed-order test and a new focused test both need them. `GiveBack` fills a block with `0xEE` and then releases it by block or by address. `HoldsOnly` tells whether the first bytes of a block all have one value. `ExpectInUse` walks the list and compares the tagged blocks with the set the test says it holds.

Filling the block inside `GiveBack` matters. Platform memory starts out zero-filled, as the comment on `MemAlloc` says, so a zero check on a block that has never been dirtied proves little. With every byte set to `0xEE` before release, the next holder who asks for zeros can only see them if the pool has really cleared the memory. The fill comes before the release, because a release may unlock the block and leave `data` null.

In the loop, each held entry now needs the requested size and a mark as well as the block. I take the mark as `1 + step % 200`, which runs from 1 to 200. It is therefore never 0, the value a cleared block shows, and never `0xEE`, which is 238. Marks do repeat over 4000 steps, so two overlapping holders could in principle share one, but that needs their steps to differ by a multiple of 200, and the many other blocks make such a coincidence a poor hiding place.

Take a request of 1000 bytes at step 151 that reuses a released block. Under the present lines the flag is 1, byte 999 is set to 1, and whatever lies in bytes 0 to 998 goes unseen. Under the new lines the block arrives after a fill of `0xEE`, the test requires bytes 0 to 999 to be 0, and it then writes the mark 152 over all 1000 bytes. When the block is given back, all 1000 bytes must still be 152.

For the tags, take a release that forgets to clear `file`. At present the block simply drops out of the walk for `expected`, and the pool makes a new block or picks a later one, in agreement with the test. With the comparison against the held set, the block shows up as tagged but not held, and since it is never handed out again, it is still there at the next check.

I run that comparison on every hundredth step rather than on every step. It walks the whole list and builds two sets, so doing it 4000 times over a growing list would cost time without finding much more, because a wrongly tagged block stays wrong. One more comparison follows the loop, and after the remaining blocks are given back the held set is empty, so no tag may be left at all.

`ExpectInUse` also checks what the header documents about a block: its size is always even, and its `line` is 0 while it is free. These are stated properties of `TrackedBlock`, so the test does not invent a contract. I leave `useCount` out, since the header does not say at which moment it is counted.

The mixed-order test is good at finding faults but poor at explaining them, so I add a direct case as well. It holds one block of 64 bytes and one of `kPoolHeapThreshold`, which is 65350, and for both values of `keepLocked` and both ways of release it gives one back and takes it again with zero. The other block is in use throughout, so only one block can be reused and the expected address does not depend on list order. That gives four combinations, with both kinds of memory in each.

An alternative would be to keep a separate model of the pool in the test, with its own list and its own insertion rule. That would remove the circularity completely, but it would repeat the pool's placement logic in the test, and a mistake in the rule could then sit in both. Checking the tags against the held blocks makes the existing walk trustworthy without a second implementation.

The pseudo-random sequence must stay as it is, so I make no new calls to `next`, and the choice between the two kinds of release still uses `next(2)` after the block has been picked. The existing checks on the chosen block, on list order and on messages all remain. I also assert that the block is at least as large as the request before filling it, so that a faulty pool fails the check instead of making the test write past the end. The helpers need `<algorithm>` for `std::all_of` and `<set>` for the comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     void TearDown() override { plat::RegisterMessageProc(nullptr); }
     TrackedBlock* Take(std::uint32_t size, const char* file = "rtitemi", int line = 1, int zero = 0) {
         return QuorbelAllocateBlock(session.get(), line, file, size, zero);
+    }
+    // The two ways to give a block back.
+    enum class By { kBlock, kAddress };
+    static constexpr int kOldByte = 0xEE;
+    // Gives a block back full of old bytes, so that a later hand-out that
+    // should have cleared them shows it.
+    void GiveBack(TrackedBlock* block, By by = By::kBlock) {
+        std::memset(block->data, kOldByte, block->size);
+        if (by == By::kBlock) QuorbelReleaseBlock(session.get(), block);
+        else ZervaDeallocate(session.get(), block->data);
+    }
+    // Whether each of the first size bytes of the block is the value.
+    static bool HoldsOnly(const TrackedBlock* block, std::uint32_t size, std::uint8_t value) {
+        return std::all_of(block->data, block->data + size,
+                           [value](std::uint8_t byte) { return byte == value; });
+    }
+    // Checks the session's list against the blocks the test holds: these and
+    // no others are in use, and a free block has no line left.
+    void ExpectInUse(const std::set<const TrackedBlock*>& held) const {
+        std::set<const TrackedBlock*> tagged;
+        for (const TrackedBlock* block = session->workArea->trackedBlocks; block != nullptr; block = block->next) {
+            EXPECT_EQ(block->size % 2, 0u);
+            if (block->file[0] != '\0') {
+                tagged.insert(block);
+            } else {
+                EXPECT_EQ(block->line, 0) << "free block of size " << block->size;
+            }
+        }
+        EXPECT_EQ(tagged, held);
     }
     std::unique_ptr<RARIvoSession> session = std::make_unique<RARIvoSession>();
 };
@@ -105,6 +136,28 @@
     std::memset(block->data, 1, block->size);
 }
 
+// A block taken with zero shows nothing its last holder wrote, be it platform
+// or heap memory, given back by block or by address, kept locked or not.
+TEST_F(PoolTest, ZeroedBlocksShowNothingOfTheirLastHolder) {
+    TrackedBlock* small = Take(64);
+    TrackedBlock* large = Take(kPoolHeapThreshold);
+    ASSERT_TRUE(small && large);
+    for (const std::uint32_t keepLocked : {1u, 0u}) {
+        session->workArea->keepLocked = keepLocked;
+        for (const By by : {By::kBlock, By::kAddress}) {
+            for (TrackedBlock* block : {small, large}) {
+                GiveBack(block, by);
+                ExpectInUse({block == small ? large : small});
+                // The other block is in use, so only this one can be reused.
+                ASSERT_EQ(Take(block->size, "rtproc2", 2, 1), block);
+                ExpectInUse({small, large});
+                EXPECT_TRUE(HoldsOnly(block, block->size, 0))
+                    << "size " << block->size << ", keepLocked " << keepLocked;
+            }
+        }
+    }
+}
+
 TEST_F(PoolTest, StringsAndOptionValuesAreTrackedCopies) {
     EXPECT_STREQ(QuorbelAllocateString(session.get(), 5, "rtitemi", "hello", 0), "hello");
     EXPECT_STREQ(QuorbelAllocateString(session.get(), 5, "rtitemi", "abcdef", 3), "abc");
@@ -155,15 +208,28 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
-    std::vector<TrackedBlock*> held;
+    // A block in use, the size asked for and the byte that fills it.
+    struct Held {
+        TrackedBlock* block;
+        std::uint32_t size;
+        std::uint8_t mark;
+    };
+    std::vector<Held> held;
+    auto heldBlocks = [&held] {
+        std::set<const TrackedBlock*> blocks;
+        for (const Held& one : held) blocks.insert(one.block);
+        return blocks;
+    };
     for (int step = 0; step < 4000; ++step) {
         if (step == 2000) session->workArea->keepLocked = 0;
+        if (step % 100 == 0) ExpectInUse(heldBlocks());
         if (!held.empty() && next(3) == 0) {
             const std::size_t at = next(static_cast<std::uint32_t>(held.size()));
-            TrackedBlock* block = held[at];
+            const Held back = held[at];
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-            if (next(2) == 0) QuorbelReleaseBlock(session.get(), block);
-            else ZervaDeallocate(session.get(), block->data);
+            // No other hand-out wrote into the block while it was held.
+            EXPECT_TRUE(HoldsOnly(back.block, back.size, back.mark)) << "step " << step;
+            GiveBack(back.block, next(2) == 0 ? By::kBlock : By::kAddress);
             continue;
         }
         const std::uint32_t sizes[] = {8, 40, 100, 1000, 4000, 65406, 70000};
@@ -175,17 +241,28 @@
                 break;
             }
         }
-        TrackedBlock* got = Take(size, "rtproc3", step % 60000, static_cast<int>(step % 2));
+        const int zero = step % 2;
+        TrackedBlock* got = Take(size, "rtproc3", step % 60000, zero);
         ASSERT_NE(got, nullptr);
         if (expected != nullptr) ASSERT_EQ(got, expected) << "step " << step;
         ASSERT_NE(got->data, nullptr);
-        got->data[size - 1] = 1;
-        held.push_back(got);
+        ASSERT_GE(got->size, size);
+        if (zero != 0) EXPECT_TRUE(HoldsOnly(got, size, 0)) << "step " << step;
+        // Never 0 and never kOldByte.
+        const std::uint8_t mark = static_cast<std::uint8_t>(1 + step % 200);
+        std::memset(got->data, mark, size);
+        held.push_back({got, size, mark});
     }
     // After the first block the sizes never grow.
     const TrackedBlock* first = session->workArea->trackedBlocks;
     for (const TrackedBlock* block = first->next; block != nullptr && block->next != nullptr; block = block->next)
         EXPECT_GE(block->size, block->next->size);
+    ExpectInUse(heldBlocks());
+    for (const Held& last : held) {
+        EXPECT_TRUE(HoldsOnly(last.block, last.size, last.mark)) << "taken at step " << last.block->line;
+        GiveBack(last.block);
+    }
+    ExpectInUse({});
     EXPECT_TRUE(g_messages.empty());
 }
 
